Let a media stream source be started again, either after it has been closed or while it still runs, so that a reconnect or a change of station can keep the same device. Today a second start keeps unread audio and byte counts from the first one, and a running source goes on listening to its former channel. Each start should serve only its own channel's audio, count time from zero and announce its pre-buffer again, while the chosen pre-buffer size stays. A pack that already waits in the player's channel at the start should be taken too, even on a first start.

StartMediaStreamSource reads as if it could be called more than once: it sets the format fields, recomputes int32BufferSize and sampleDuration, and puts timeOffset back to 0. However, timeOffset is the only running value that it resets. The unread bytes in pending, the read position busy, and the counters servedBytes and takenBytes all survive into the next start. A source therefore works properly once, and a second start mixes two streams.

The unread bytes are the most audible part. Suppose the player closes a source while 5000 bytes wait in pending, and the source is then started on another station. With the present lines those 5000 bytes are still there, and they are cut into samples of the new int32BufferSize. With pending cleared and busy at 0, the second start has nothing to serve until a pack of its own channel arrives.

The time stamps go wrong more quietly. Take samples of 4096 bytes and a first start that ended after a read of 1000 bytes. At present servedBytes stays at 1000, so a first read of 3096 bytes after the restart brings it to 4096 and timeOffset advances by one sampleDuration, although no whole sample of the new stream has been served. With servedBytes back at 0, the same read leaves timeOffset at 0, and a further 1000 bytes complete the sample.

takenBytes decides IsPreBuffered, and PreBuffered is emitted only when that changes from false to true within a take. The default pre-buffer is 48 * 1024, which is 49152 bytes. If the first start took 50000 bytes, IsPreBuffered is already true when the second start begins, so the signal does not come again and a player that waits for it does not begin. Setting takenBytes to 0 makes each start announce its own pre-buffer. I leave preBufferBytes alone, because the caller chooses it through SetPreBufferBytes and it is not a product of the stream.

Starting a source that is still running has a further problem. The connect call overwrites channelConnection, so the handle of the former connection is lost while the connection itself stays active. Filled events of the old channel then still set readed, and a take would turn to the new channel for a pack that it may not hold. close already disconnects, clears the mark and closes the device, so I call it at the top of the start when isOpen is true. A listener of the device consequently sees it close and open again, which seems right to me, since the audio after that point is a different stream.

The least obvious case is a restart on the same channel. When the player reads slowly, a pack can be announced and then left in the channel. close sets readed to false, so the mark of that pack is gone. The channel holds one pack, and its reader waits for the cleared event before it puts the next one. After a restart the source would wait for a filled event while the reader waits for a cleared event, and neither would come.

For that reason the start also has to look into the channel. IsDataFilled probably tells exactly whether a pack lies there untaken; I still have to confirm that GetBytesFromChannel resets it. If a pack is there, the start does what the event handler does: it sets readed and calls ScheduleTake. The same check helps a first start whose channel was filled before the connection existed, so that case changes as well. I accept only the channel number that StreamChannel_OnChannelIsFilled accepts, which is 1, and I give that number a name now that two places depend on it.

The order within the start matters. readed is cleared before connecting, because clearing it afterwards could erase the mark of a pack that the new channel announces from another thread. The look into the channel comes after connecting, because a pack that arrives between an earlier look and the connect call would be missed. When both the look and the event notice the same pack, takeQueued normally folds them into one take. This relies on the take not running between the moment when the channel counts as filled and its event. The channel's lock probably covers both, and I want to check that in SetBytesToChannel.

A take that was queued before the restart needs no cancelling. It may run after the new start, when polling is true again, and it then finds either no mark or a mark of the new channel, so it can serve the new start. takeQueued is still true in that situation, which means ScheduleTake posts no second one, and none is needed. I therefore do not reset takeQueued. The comment in close says that a queued take returns without touching the channel, and this no longer holds when a start follows at once, so the comment has to say so.

I considered clearing the buffer and the counters in close instead. That would change what BufferedBytes and TimeOffsetTicks report after closing, and a caller may look at them at that point. Resetting in the start leaves those values readable on a closed source and puts all values of one start in one function. Creating a new source for each reconnect would avoid the question, but then the player has to be given another device each time.

A handler of readyRead may itself start the source again. The pre-buffer check that follows the signal then sees takenBytes at 0 and does not announce the new start too early. No extra guard is needed for this, but it is worth a comment, because someone who moves the reset elsewhere could break it.

Tests should start a source, read part of a sample, and start it again on a second channel. They should then check that bytesAvailable is 0 until the new channel delivers, that timeOffset stays at 0 until a full sample has been read, that packs of the first channel are ignored, and that PreBuffered comes a second time. Another test should close a source while a pack is held back, start it on the same channel, and expect that pack to be taken and the channel to be cleared. A channel with number 2 that is already filled should be left alone.

@@ -3,6 +3,10 @@
  * readData serves the player. The flag readed says that a pack waits in the channel, and
  * takeQueued that a take is already posted; both are atomic because the event may come from
  * another thread. The buffer needs no lock, since taking and reading share the source's thread.
+ *
+ * A source may be started again, after a close or while it still runs. Each start begins as a new
+ * source does: nothing of the former start is served, time counts from zero and the pre-buffer is
+ * filled and announced anew. Only the size chosen for the pre-buffer is kept.
  */
 #include "MediaStream.h"
 
@@ -10,6 +14,20 @@
 #include <cstring>
 
 namespace Wavoret::Shared::ViewModel::Modules::Playback::MediaStreams {
+
+namespace {
+
+// The number of the channel that carries the player's packs.
+constexpr qint32 PLAYER_CHANNEL_NUMBER = 1;
+
+// Whether a pack for the player already lies in the channel. Its filled event may have gone by
+// unheard, and the reader raises no other before this pack has been taken.
+bool HoldsPlayerPack(const Wavoret::Controller::DataChannel &channel)
+{
+    return channel.ChannelNumber() == PLAYER_CHANNEL_NUMBER && channel.IsDataFilled();
+}
+
+} // namespace
 
 MediaStream::MediaStream(qint32 initialBufferSize, QObject *parent)
     : QIODevice(parent)
@@ -25,6 +43,11 @@
 void MediaStream::StartMediaStreamSource(Wavoret::Controller::DataChannel *channel, quint32 metaint, quint32 bitrate,
                                          quint32 samplerate, quint32 channelcount)
 {
+    // A source that still runs lets its former channel go first; otherwise the events of that
+    // channel would go on marking packs that the new one does not hold.
+    if (isOpen()) {
+        close();
+    }
     bitRate = bitrate;
     sampleRate = samplerate;
     channelCount = channelcount;
@@ -35,6 +58,14 @@
     metaintBytes.resize(metaint);
     sampleDuration = CalculateDurationForOneBuffer();
     timeOffset = 0;
+    // What a former start left unread belongs to another stream, and its counts would shift the
+    // sample boundaries and hide the new pre-buffer.
+    pending.clear();
+    busy = 0;
+    servedBytes = 0;
+    takenBytes = 0;
+    // Cleared before connecting; afterwards it could erase the mark of the new channel's pack.
+    readed = false;
     playerChannel = channel;
     if (channel) {
         channelConnection = connect(channel, &Wavoret::Controller::DataChannel::OnChannelIsFilled, this,
@@ -42,11 +73,18 @@
     }
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     polling = true;
+    // A pack held back before a close, or put before this start, is not announced again. Looked
+    // for after connecting, so a pack that comes in between is not missed.
+    if (channel && HoldsPlayerPack(*channel)) {
+        readed = true;
+        ScheduleTake();
+    }
 }
 
 void MediaStream::close()
 {
-    // A take that is still queued sees this and returns without touching the channel.
+    // A take that is still queued sees this and returns without touching the channel. If the source
+    // is started again before that take runs, the take serves the new start instead.
     polling = false;
     disconnect(channelConnection);
     readed = false;
@@ -57,7 +95,7 @@
 
 void MediaStream::StreamChannel_OnChannelIsFilled(qint32 number)
 {
-    if (number == 1) {
+    if (number == PLAYER_CHANNEL_NUMBER) {
         readed = true;
         ScheduleTake();
     }
@@ -90,6 +128,8 @@
     if (bytesAvailable() > 0) {
         emit readyRead();
     }
+    // takenBytes counts from the last start, so each start announces its own pre-buffer. If a
+    // handler of readyRead has started the source again, the count is back at zero here.
     if (!wasPreBuffered && IsPreBuffered()) {
         emit PreBuffered();
     }
@@ -114,8 +154,8 @@
     if (readed && BufferedBytes() < preBufferBytes) {
         ScheduleTake();
     }
-    // Time advances per completed sample: with samples of 4096 bytes, a read of 1000 adds nothing
-    // and a following one of 3096 adds one duration.
+    // Time advances per completed sample, counted from the last start: with samples of 4096 bytes,
+    // a first read of 1000 adds nothing and a following one of 3096 adds one duration.
     const qint64 samplesBefore = servedBytes / int32BufferSize;
     servedBytes += count;
     timeOffset += (servedBytes / int32BufferSize - samplesBefore) * sampleDuration;
